When this view refuses a frame, runs out of memory for its RGB copy or cannot begin a GL frame, `Update` answers -1 in all three cases, and the user sees a black or frozen window with no cause. An OSD text that cannot be rendered is skipped without a word. Setting the environment variable `KXPLAY_GL_TRACE` to something other than an empty string or `0` should make the view say on stderr which of these happened, with the values needed to understand it. Without the variable, it should stay silent. Return values and drawing must not change.

`Update` has three early exits, and each of them returns a bare -1. The first rejects a frame on a long condition: a null frame or plane, an alpha picture, a zero or oversized side, or a stride that is too short. The second follows a non-zero result from `Init_`, which by the class contract means a failed allocation. The third follows a failed `beginFrame`. A caller that gets -1 cannot tell a decoder handing over an unsuitable picture from a window that has gone away, although the two need different fixes.

The OSD side is quieter still. When the mask is rendered, `osd.width` and `osd.height` take its size. When it is not, the zero-size check just below skips the text. Nothing reports that a font or pixmap was missing, so a missing caption looks the same as one that was never set.

I considered distinct return codes, but the documented results of `Update` are 0 and -1, and callers may compare against them. The player also has a diagnostic log, opened with `KXPlayInitLog`, whose lines are documented as never reaching the terminal. Its writing side is probably internal to another module, and whether this view should use it still has to be checked. Until then, an opt-in trace on stderr respects the same idea: an application that does not set `KXPLAY_GL_TRACE` gets no terminal output from this view.

The switch is read once, in a function-local static, so a disabled trace costs one boolean test on the failure paths and nothing on a frame that draws normally. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable. Each message is formatted into a local buffer first and then written with a single `fprintf`, because several views may fail on different threads and pieces of their lines should not mix. The view's address starts each line, which separates the windows of a multi-view layout.

Take a 1920 x 1080 frame with all three planes, `YStride` 1920 and `UVStride` 900. `ChromaSize(1920)` is 960, so the condition holds, and today the caller gets -1 and nothing else. With the variable set to `1`, the caller still gets -1, and stderr gets a line ending in `refused frame 1920x1080, strides Y 1920 UV 900, planes Y1 U1 V1, alpha 0`. The same frame with `UVStride` 960 and a null `V` is also refused, and its line shows `UV 960` and `V0`, which points at a two-plane picture at once. A null `frame` needs its own message, because its fields cannot be read.

For a 16384 x 16384 picture, the memory message names 1073741824 bytes, which is four bytes a pixel. I compute that product in `size_t`, since it should not depend on `int` arithmetic. The `beginFrame` message gives the two causes that `GlView` documents for a false result, a closed view or a lost parent window. It does not claim to know which one applies.

`GlViewText::render` also returns false for an empty text, which is a legitimate entry with nothing to draw. The OSD message is therefore limited to non-empty texts. It names the position, the font family and the pixel height, but leaves out the text itself, because a caption may hold something the user does not want in a terminal capture. The trace has no rate limit for refused frames, so a stream that keeps failing writes one line per refused frame. I accept that for output that someone has switched on deliberately.

A test should set the variable before the process first reaches a failure, because the value is kept from then on. It should pin that a short `UVStride` returns -1 and writes one line with both strides, that a null frame returns -1 and writes its own message, and that an empty OSD text writes nothing. A separate process without the variable should show the same return values and an empty stderr from this view.

@@ -13,7 +13,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,31 @@
 
 constexpr uint32_t kMaxPictureSide = 16384;
 constexpr int kDefaultOsdPixels = 16;
+
+// Whether the environment asks for the trace: KXPLAY_GL_TRACE set to anything but "" or "0". Read
+// once, so a later change of the variable has no effect.
+bool glTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KXPLAY_GL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a view to stderr when the trace is on. The line goes out in one call, so
+// views failing on different threads do not mix their texts.
+__attribute__((format(printf, 2, 3))) void glTrace(const void *view, const char *format, ...)
+{
+    if (!glTraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kxplay gl view %p: %s\n", view, line);
+}
 
 // Compares raw bytes, including whatever follows the end of the text. A difference there costs an
 // unneeded rebuild of the texture but cannot hide a real change.
@@ -136,13 +164,23 @@
     // plane, so such frames are refused before anything changes.
     if (!frame || !frame->Y || !frame->U || !frame->V || frame->HasAlpha || frame->Width == 0 ||
         frame->Height == 0 || frame->Width > kMaxPictureSide || frame->Height > kMaxPictureSide ||
-        frame->YStride < frame->Width || frame->UVStride < ChromaSize(frame->Width))
+        frame->YStride < frame->Width || frame->UVStride < ChromaSize(frame->Width)) {
+        if (!frame)
+            glTrace(this, "refused a null frame");
+        else
+            glTrace(this, "refused frame %ux%u, strides Y %u UV %u, planes Y%d U%d V%d, alpha %d",
+                    frame->Width, frame->Height, frame->YStride, frame->UVStride, frame->Y ? 1 : 0,
+                    frame->U ? 1 : 0, frame->V ? 1 : 0, frame->HasAlpha);
         return -1;
+    }
     const int w = static_cast<int>(frame->Width), h = static_cast<int>(frame->Height);
     // Called before m_Mutex is taken, because Init_ locks it too and a std::mutex cannot be locked
     // twice by one thread.
-    if (Init_(w, h) != 0)
+    if (Init_(w, h) != 0) {
+        glTrace(this, "no memory for the RGB copy of a %dx%d picture (%zu bytes)", w, h,
+                static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         return -1;
+    }
     {
         // Strides go to libyuv as they are: padded rows need no packed copy first.
         std::lock_guard<std::mutex> guard(m_Mutex);
@@ -151,8 +189,10 @@
                           static_cast<int>(frame->UVStride), frame->V, static_cast<int>(frame->UVStride),
                           m_pPixels.data(), w * 3, w, h);
     }
-    if (!m_view->beginFrame())
+    if (!m_view->beginFrame()) {
+        glTrace(this, "cannot begin a frame: the view is closed or its parent window is gone");
         return -1;
+    }
     // Read again for every frame, so a resized window takes effect with the next picture.
     m_viewWidth = m_view->width();
     m_viewHeight = m_view->height();
@@ -279,6 +319,10 @@
                              rgba.data());
                 osd.width = mask.width;
                 osd.height = mask.height;
+            } else if (!text.empty()) {
+                // An empty text has nothing to render and is no failure.
+                glTrace(this, "OSD text %d not rendered: font \"%s\", height %d", pos, family.c_str(),
+                        osd.pixelHeight);
             }
         }
         if (osd.width == 0 || osd.height == 0)
